While a service scan sweeps, the status area shows its state, position and a percentage bar, but nothing about time. A sweep with small steps can take long, and the operator has to watch the bar to guess when it will be over.

Add a "Time:" row to the status area. While the sweep runs, it should show the elapsed time and, once enough progress has been made, roughly how long is left and at what time of day the sweep will end. After the sweep it should show how long it ran. It should read "-" when there is no sweep to time, including after a cancel or while a lost link interrupts the sweep.

The status grid has a state and position row, the progress bar, and then the result text with the plot button. While a scan runs, `updateView()` writes the position and calls `progressBar->setValue(scan.progress())`. No moment in time is kept anywhere in these places, so neither a duration nor an estimate can be derived from what the tab holds today.

The obvious shortcut is to divide the elapsed time by the percentage, but that gives bad answers here. `scan.progress()` runs from 0 to 100 between the scan's Start and End, and the first reading may already lie well inside that range, because the analyzer is wherever it was before. If the first reading gives 66 percent ten seconds after the command, the shortcut promises about five seconds more for a sweep that may need hours.

So I measure the rate from the first progress value seen, not from the command. `track()` keeps `basePercent` and `baseAt`, and the rate is the percentage gained since then over the time since then. If the progress falls below the base, for example because the analyzer first travels down to Start, the base moves to the lower value and any earlier estimate is discarded.

Progress is an `int`, so small gains are mostly rounding. I wait until five percent have been gained before giving an estimate; until then the row shows the elapsed time alone. A lower threshold would give a number sooner, but one that swings widely, and an operator would plan around it.

A second trap is recomputing the estimate on every refresh. In a long sweep the percentage stays the same over many readings, and a rate that keeps dividing by growing time would push the estimate up until the next percent drops it again. I therefore compute the end moment `endsAt` only when the percentage changes, and show the distance from now to that moment, so the remaining time counts down between percents.

Take a first reading of 66 percent, and 71 percent twenty minutes later. Today the bar goes from 66 to 71 and nothing else tells the operator anything about time. With the change, five percent took 20 minutes and 29 percent remain, which gives 20 times 29 over 5, or 116 minutes: the row says about "1 h 56 min" left, plus the time of day. Two minutes later, still at 71 percent, it says 1 h 54 min, where constant recomputation would have climbed to more than two hours.

At the other end, if the sweep slows down and `endsAt` passes, the estimate disappears and the elapsed time stays until the next percent brings a new one. At 100 percent the remaining part is zero, so `endsAt` equals the current moment and no estimate is shown. That needs no special case, because the text includes one only when `endsAt` is greater than `now`.

Durations are taken from `Clock::monotonic()`, which does not jump when the time of day is changed. `Clock::current()` is used only to turn the remaining time into a time of day, and the date is added when the end falls on another day. Both go through `Clock`, so a test with an installed clock can let hours pass without waiting.

The sweep must be timed from the moment its command goes out, not from the click, because the command waits in `pendingLine` until `pendingStart` expires. I call `begin()` in the timeout handler just before `send()`. That order matters: if sending were to reveal a lost link and pause the run at once, the pause has to come after `begin()`, or the row would go on timing a dead sweep. `startScan()` only resets the row, so an earlier scan's duration does not stand beside the new one.

A lost link needs a decision. `restart()` starts the interrupted scan over from its own start command, so time spent before the loss says nothing about the new sweep. `pauseRun()` therefore resets the row while a scan is running. A paused download is different, since its sweep is already over, and it keeps its duration. After the link returns, the scan's command should go out through the same `pendingStart` timer, which begins the timing afresh; that path still has to be checked.

`download()` is where a sweep ends, whether the position fell back or the operator asked for the data early. `finish()` freezes the row as "ran for" with the elapsed time if a sweep was being timed, and otherwise shows "-". The second case covers a download requested with no sweep behind it, and one that replaces a start still waiting, where no command ever went out. `stopScan()` resets the row alongside the progress bar, and `clear()` resets it only when the scan state is `Idle`, under the same condition as the position.

The values could become members of `Service`, but they all belong to one line of text and change only together with it. I prefer a small `QLabel` subclass in the anonymous namespace that holds them, created in the constructor under an object name and fetched by a helper. It declares no signals or slots, so it needs no `Q_OBJECT`, and its texts go through `Service::tr` so that they stay in the tab's translation context. The cost is a lookup among the direct children at each refresh, which is negligible at the rate readings arrive.

I do not add a timer to tick the row. Every reading that does not end the scan should lead to `updateView()`, and with a regular poll that is often enough for a text whose finest unit is a second and which soon shows only minutes. Before the first position arrives, I pass -1 as the progress, so the elapsed time appears without a base being taken from a value that no reading has produced. The existing labels keep their texts; the result line and the plot button merely move one grid row down.

A test should install a controllable clock and find the label by its object name. It should check that the row reads "-" at first and during the start delay, that a first reading deep in the range gives no estimate, and that five more percent do. Further checks belong to the countdown at an unchanged percentage, the "ran for" text once the position falls back, and "-" after a cancel. A paused sweep should lose its time while a paused download keeps it.

@@ -6,7 +6,9 @@
  * the polled position readings and triggers a download whose rows arrive through reply();
  * downloadDone() then saves them, plots them and releases the replies. A lost link pauses the run,
  * and resumeRun() resends what was in progress. updateView() derives labels and button states from
- * the scan state and pendingStart, so state changes are followed by a call to it.
+ * the scan state and pendingStart, so state changes are followed by a call to it. The time row
+ * keeps its own start moment: it is told when a sweep's command goes out and when the sweep ends or
+ * is cut off, and updateView() only passes it the progress in between.
  */
 #include "service/service.h"
 
@@ -36,6 +38,124 @@
 QString positionUnit(ServiceScan::Kind kind)
 {
     return kind == ServiceScan::FineSpectrum ? QStringLiteral(" mA") : QStringLiteral(" °C");
+}
+
+// The object name sweepTime() finds the label by.
+const char sweepTimeName[] = "sweepTime";
+
+// Progress comes in whole percents, so a rate taken from fewer than this many is mostly rounding.
+constexpr int minGainedPercent = 5;
+
+// "40 s", "12 min" or "3 h 05 min", rounded down.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return Service::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return Service::tr("%1 min").arg(minutes);
+    return Service::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of day that many milliseconds from now, with its date when that is not today.
+QString endText(qint64 msFromNow)
+{
+    const QDateTime now = Clock::current();
+    const QDateTime end = now.addMSecs(msFromNow);
+    if (end.date() == now.date())
+        return end.toString(QStringLiteral("hh:mm"));
+    return end.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The time row's text: how long the sweep has run and, from the progress it made, how long it
+// still needs. Durations are measured on the clock that does not jump with the time of day.
+class SweepTimeLabel : public QLabel
+{
+public:
+    explicit SweepTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(sweepTimeName));
+        reset();
+    }
+
+    // There is no sweep to time: none was started, or it was stopped or cut off.
+    void reset()
+    {
+        timing = false;
+        setText(QStringLiteral("-"));
+    }
+
+    // The sweep's command goes out now; the text follows with the next showProgress().
+    void begin()
+    {
+        timing = true;
+        startedAt = Clock::monotonic();
+        basePercent = -1;
+        endsAt = 0;
+    }
+
+    // Refreshes the text; percent is negative while no position has been read.
+    void showProgress(int percent)
+    {
+        if (!timing)
+            return;
+        const qint64 now = Clock::monotonic();
+        if (percent >= 0)
+            track(percent, now);
+        QString text = Service::tr("%1 elapsed").arg(durationText(now - startedAt));
+        // Nothing is promised before there is an estimate or once it has run out.
+        if (endsAt > now)
+            text += Service::tr(", about %1 left, until %2")
+                        .arg(durationText(endsAt - now), endText(endsAt - now));
+        setText(text);
+    }
+
+    // The sweep is over and its data is asked for. Without a timed sweep the data is older, and
+    // no duration is known for it.
+    void finish()
+    {
+        if (!timing) {
+            reset();
+            return;
+        }
+        timing = false;
+        setText(Service::tr("ran for %1").arg(durationText(Clock::monotonic() - startedAt)));
+    }
+
+private:
+    // The first position may already lie well inside the range, so the rate is taken from the
+    // progress gained since then. The end is worked out only when the percentage changes, so the
+    // time left counts down in between instead of growing.
+    void track(int percent, qint64 now)
+    {
+        if (basePercent < 0 || percent < basePercent) {
+            basePercent = percent;
+            lastPercent = percent;
+            baseAt = now;
+            endsAt = 0;
+        } else if (percent != lastPercent) {
+            lastPercent = percent;
+            const int gained = percent - basePercent;
+            endsAt = gained < minGainedPercent
+                         ? 0
+                         : now + (now - baseAt) * (100 - percent) / gained;
+        }
+    }
+
+    bool timing = false;
+    qint64 startedAt = 0;
+    int basePercent = -1; // negative until a position has been read
+    int lastPercent = 0;
+    qint64 baseAt = 0;
+    qint64 endsAt = 0; // 0 while there is no estimate
+};
+
+// The label the constructor made for this tab.
+SweepTimeLabel *sweepTime(const Service *tab)
+{
+    return static_cast<SweepTimeLabel *>(tab->findChild<QLabel *>(QLatin1String(sweepTimeName),
+                                                                  Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -108,9 +228,11 @@
     status->addWidget(positionText, 0, 3);
     status->addWidget(cancelButton, 0, 4);
     status->addWidget(progressBar, 1, 0, 1, 5);
-    status->addWidget(new QLabel(tr("Scan result:"), this), 2, 0);
-    status->addWidget(resultText, 2, 1, 1, 3);
-    status->addWidget(plotButton, 2, 4);
+    status->addWidget(new QLabel(tr("Time:"), this), 2, 0);
+    status->addWidget(new SweepTimeLabel(this), 2, 1, 1, 4);
+    status->addWidget(new QLabel(tr("Scan result:"), this), 3, 0);
+    status->addWidget(resultText, 3, 1, 1, 3);
+    status->addWidget(plotButton, 3, 4);
     status->setColumnStretch(1, 1);
     status->setColumnStretch(3, 1);
     grid->addLayout(status, 1, 0, 1, ServiceScan::kindCount);
@@ -126,8 +248,10 @@
     // While pendingStart runs the scan counts as starting: polls are withheld, the state text
     // reads Starting, and every start and download button is disabled.
     pendingStart.setSingleShot(true);
-    // On expiry the held command goes out and the state text moves from Starting to running.
+    // On expiry the held command goes out and the state text moves from Starting to running. The
+    // sweep is timed from here; begin() comes first, so a pause caused by sending still resets it.
     connect(&pendingStart, &QTimer::timeout, this, [this] {
+        sweepTime(this)->begin();
         send(pendingLine);
         pendingLine.clear();
         updateView();
@@ -186,6 +310,8 @@
     // start() repeats the check with the same texts, which just passed, so line is not empty here.
     const QString line =
         scan.start(ServiceScan::Kind(kind), texts(ServiceScan::Kind(kind)), &error);
+    // The last sweep's duration goes; the new one is timed once its command is sent.
+    sweepTime(this)->reset();
     // The start button also puts the analyzer in service mode; the scan's
     // command follows once that has gone out and taken effect.
     pendingLine = line;
@@ -202,6 +328,8 @@
         return;
     pendingStart.stop();
     pendingLine.clear();
+    // Asking for the data ends the sweep, so its duration is final now.
+    sweepTime(this)->finish();
     const QString line = scan.requestDownload(ServiceScan::Kind(kind));
     emit downloadStarted();
     send(line);
@@ -217,13 +345,14 @@
     stopWith(stopScan(), [this](const QString &line) { send(line); });
 }
 
-// Drops a waiting start, resets the scan (discarding a half download), zeroes the bar and frees
-// the replies, and returns the opmode 0 line for the caller to send.
+// Drops a waiting start, resets the scan (discarding a half download) and the time row, zeroes the
+// bar and frees the replies, and returns the opmode 0 line for the caller to send.
 QString Service::stopScan()
 {
     pendingStart.stop();
     pendingLine.clear();
     const QString line = scan.cancel();
+    sweepTime(this)->reset();
     progressBar->setValue(0);
     updateView();
     releaseIfIdle();
@@ -270,6 +399,10 @@
     // start command is dropped, as restart() rebuilds it.
     if (scan.state() == ServiceScan::Idle && !pendingStart.isActive())
         return;
+    // The sweep will start over, so the time spent on it so far says nothing about the next one.
+    // A download's sweep is already over and keeps its duration.
+    if (scan.running())
+        sweepTime(this)->reset();
     pendingStart.stop();
     pendingLine.clear();
     updateView();
@@ -398,12 +531,14 @@
         plot->setSeries({}, {});
     savedFile.clear();
     resultText->setText(tr("No scan data to plot"));
-    // A running scan keeps its progress and an active scan or download keeps its position; only
-    // the result is cleared.
+    // A running scan keeps its progress and an active scan or download keeps its position and
+    // time; only the result is cleared.
     if (!scan.running())
         progressBar->setValue(0);
-    if (scan.state() == ServiceScan::Idle)
+    if (scan.state() == ServiceScan::Idle) {
         positionText->setText(QStringLiteral("-"));
+        sweepTime(this)->reset();
+    }
 }
 
 void Service::updateView()
@@ -423,14 +558,16 @@
         stateText->setText(tr("Downloading %1: %2 points").arg(name).arg(scan.xs().size()));
     else
         stateText->setText(tr("Idle"));
-    // Position and progress change only while running; afterwards they keep their last values
-    // until something else sets them.
+    // Position, progress and time are refreshed here only while running; afterwards they keep
+    // their values until something else sets them.
     if (scan.running()) {
         positionText->setText(scan.hasPosition()
                                   ? QString::fromLatin1(numberText(scan.position())) +
                                         positionUnit(scan.kind())
                                   : QStringLiteral("-"));
         progressBar->setValue(scan.progress());
+        // Before the first position the progress means nothing yet: only the elapsed time shows.
+        sweepTime(this)->showProgress(scan.hasPosition() ? scan.progress() : -1);
     }
     for (int k = 0; k < ServiceScan::kindCount; ++k) {
         // Starting needs the controls on, no run or waiting start, and valid fields for that kind.
